In the leaderboard list, the player's own entry looks like every other row, so it is hard to spot while scrolling. Show it in bold, and let a screen template optionally choose its text colour through an `ownRowColor` value on the scroll view, written as "#RRGGBB" or "#RRGGBBAA".

`addRow()` gives each row it makes the same treatment: it notes the name, writes the text from `leaderboardLine()` through `setRowText()`, and sets the scale to 1. None of this depends on whose entry it is, so a player looking for their own place among the neighbours has to read the names one by one. The session already knows the username, and `entry.name` is at hand in `addRow()`, so the comparison needs no new state.

I put the marking in `addRow()` because that is where the row object and its name come together, and any list built through it then gets the same look. Changing the text, for example with a prefix, would also make the row stand out, but it would alter the line that `leaderboardLine()` defines. Bold is a safe default because it does not depend on the background. A fixed colour in the code could clash with a template's artwork, so the colour comes from the `data` of the scroll view's viewport, and `Color::fromHtml` already parses the notation. It has to be set on the viewport and not on the row template, since it describes the list as a whole.

Suppose the session's username is "amy", the row template's label is white and not bold, and the viewport holds `ownRowColor` = "#FFD700". Today the rows for "amy" and "bob" both come out white and regular. With the marking, amy's label is bold with red 255, green 215 and blue 0, while bob's stays white and regular. If the viewport has no such value, or holds "gold", which is not HTML notation, amy's label is bold and keeps its white.

A row without children, or whose first child has no label, has nothing to style, so the helper returns early and the row is still added. Bold text is somewhat wider, so a very long name probably needs a look on a narrow row. A test should pin down that the own row is bold and another row is not, that a valid colour is applied, that an unreadable one leaves the template's colour, and that the row's text is the same as before.

@@ -50,6 +50,21 @@
 void setRowText(ScreenObject* row, const std::string& text) {
     if (row != nullptr && row->childCount() > 0) {
         setTextWithShadow(row->child(0), nullptr, text);
+    }
+}
+
+// Makes the player's own row stand out in the list: bold, and in the colour that the template
+// gives the viewport as "ownRowColor" ("#RRGGBB" or "#RRGGBBAA"). A missing or unreadable value
+// leaves the label's own colour.
+void markOwnRow(ScreenObject& row, const ScreenObject& viewport) {
+    if (row.childCount() == 0 || !row.child(0)->label) {
+        return;
+    }
+    Label& label = *row.child(0)->label;
+    label.bold = true;
+    const auto it = viewport.data.find("ownRowColor");
+    if (it != viewport.data.end()) {
+        label.color = Color::fromHtml(it->second).value_or(label.color);
     }
 }
 
@@ -292,6 +307,9 @@
     }
     rowNames_.insert(entry.name);
     setRowText(row, leaderboardLine(static_cast<int>(rank), entry));
+    if (entry.name == context_.session.username) {
+        markOwnRow(*row, scroll_.viewport());
+    }
     row->localScale = {1.0f, 1.0f, 1.0f};
     return true;
 }
